When a size filter drops every component that touches a slice, `labelFile` still writes that slice to the output as a full block of zeros. Slices without foreground voxels, by contrast, stay holes and take no disk space. A large scan filtered down to a few big components can therefore leave a label file that is mostly stored zeros. Such emptied slices should give their disk blocks back where the system and the file system support it, and be written as zeros otherwise. The file's contents and size, the counts and the statistics must stay the same.

The comment at the top of the file says that slices without foreground voxels are never written, so they remain holes of zeros in the new file. That covers slices that are empty after thresholding. It does not cover slices that become empty later, when the size filter gives all their provisional labels the final label 0.

Those slices already have their blocks on disk, because the second pass reads their provisional labels back from the output. Both versions of that pass then call `relabelSlice` and write the result back unconditionally: `rewriteOnThreads` through `transfer<true>`, and the loop on the calling thread through `seekOutput` and `writeValues`. A slice that is now all zeros costs as much space as one full of labels. For 512 by 512 voxels of four bytes, that is 1048576 bytes per slice.

The first thing I need is a reliable sign that a slice has become empty. `relabelSlice` looks as if it provides one, since it returns the voxels with labels above 0, but it does so only when `counts` is given. With a null `counts` it returns 0 whatever the slice holds. Treating that 0 as "empty" would erase real labels for any caller that does not ask for voxel counts, so the return value has to mean the same thing in every branch.

Take a slice whose values are 0, 3, 3, 0, 5, with `finalLabel[3]` equal to 0 and `finalLabel[5]` equal to 2. With a null `counts`, the present code turns it into 0, 0, 0, 0, 2 and returns 0. The new code produces the same values but returns 1, so the slice is written as before. If `finalLabel[5]` is 0 as well, the values are all 0 and the result is 0 in both versions. Only then does the new code try to release the slice's blocks instead of writing zeros.

Counting in the null branch adds one comparison and one addition per voxel, beside a table lookup that is already there. I prefer that to a separate scan for non-zero values after relabelling, which would walk the slice a second time. The sum in `foreground` also becomes meaningful without counts, although it is used only to work out the background count when `voxelCounts` is given.

To release the blocks I use `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. Whole file-system blocks inside the range are freed, and the parts of blocks at either end are set to zero, so the range reads as zeros and the neighbouring slices keep their bytes. Keeping the size matters for an emptied last slice, because the file must not become shorter than its dimensions promise.

An alternative is to work out which slices will survive before anything is written, and to leave the others as holes from the start. That does not fit two passes: the size of a component is known only after its last voxel has been labelled, and by then its earlier slices are on disk. Copying the surviving slices to another file would double the writing and need more space at the peak. Releasing the blocks in place needs no further pass and no buffer.

Not every system has this call, and not every file system accepts it. I keep it in a small helper that returns false when the flags are not defined or the call fails, and the caller then writes the zeros exactly as it does today. A refusal is therefore no error to report, since the file is still correct. An interrupted call is repeated, as `transfer` already does for `pread` and `pwrite`. If a call fails after zeroing part of the range, the ordinary write that follows completes it.

On threads, a member that releases a slice simply returns from its task and takes the next one. The helper neither allocates nor throws, which is what the members other than the calling thread require. Each slice has its own offset and belongs to one member, and a partly covered block at a slice boundary keeps the bytes of the neighbour, so no new coordination is needed between members.

The loop on the calling thread mixes a stdio stream with a call on its descriptor, so the order matters. The loop flushes the stream before it reads a slice back, which means the provisional labels have reached the file by the time the helper runs. The released slice is not read again, and the stream may still hold bytes read ahead from the next slice, but those have not changed. The statistics are fed before the helper is called, so `sums` sees the zeroed slice in order, and `label` still holds it for the faces toward the slice above.

There is a limit worth stating in the helper's comment. Blocks shared with a neighbouring slice stay allocated, and a slice smaller than one block may free nothing at all. That is acceptable, because the saving matters for large slices, where the shared blocks are a tiny part of the whole.

A test should filter a volume in which some slices hold only small components and compare the output byte for byte with the expected labels, with and without `voxelCounts`, on one thread and on several. The case without counts that keeps some labels is the important one, since it guards the new meaning of the return value. An emptied last slice should leave the file size as it was. A check on allocated blocks is useful too, but it should apply only where the file system supports holes.

@@ -18,9 +18,13 @@
 //
 // Slices without foreground voxels are not labelled (the slice after them is labelled
 // as one without a previous slice, which is the same), not written (they stay holes
-// of zeros in the new file) and not rewritten.
+// of zeros in the new file) and not rewritten. A slice whose components a size filter
+// drops, all of them, holds provisional labels on disk but only zeros once relabelled:
+// the second pass makes it a hole too, where the system and the file system can, and
+// writes its zeros elsewhere.
 #include "labelFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -238,18 +242,21 @@
   if (options.cancelled && options.cancelled()) throw Cancelled();
 }
 
-// Replaces the `area` provisional labels of `values` by their final labels; when
-// `counts` is not null, adds each slice voxel to counts[its label] and returns the
-// voxels of labels above 0 (a size filter labels some provisional labels 0). With
-// `shared`, counts are added atomically, once per run of equal labels.
+// Replaces the `area` provisional labels of `values` by their final labels and returns
+// the voxels of labels above 0, with or without `counts`: 0 when a size filter dropped
+// every component of the slice. When `counts` is not null, adds each labelled voxel to
+// counts[its label]; with `shared`, atomically, once per run of equal labels.
 std::uint64_t relabelSlice(unsigned int* values, std::size_t area, const int* finalLabel,
                            std::uint64_t* counts, bool shared) {
+  std::uint64_t foreground = 0;
   if (counts == nullptr) {
-    for (std::size_t i = 0; i < area; ++i)
-      values[i] = static_cast<unsigned int>(finalLabel[values[i]]);
-    return 0;
-  }
-  std::uint64_t foreground = 0;
+    for (std::size_t i = 0; i < area; ++i) {
+      const unsigned int l = static_cast<unsigned int>(finalLabel[values[i]]);
+      values[i] = l;
+      foreground += l != 0;
+    }
+    return foreground;
+  }
   if (!shared) {
     for (std::size_t i = 0; i < area; ++i) {
       if (values[i] == 0) continue;
@@ -309,10 +316,32 @@
   return done;
 }
 
+// Gives the disk blocks of the `bytes` bytes at `offset` of `fd` back to the file system:
+// the range then reads as zeros and the file keeps its size. Blocks shared with the bytes
+// before or after the range stay, so that a range smaller than a block may free nothing.
+// Returns false when the system or the file system cannot do it; the caller then writes
+// the zeros itself. Neither allocates nor throws.
+bool punchHole(int fd, std::uint64_t offset, std::size_t bytes) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+  for (;;) {
+    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                  static_cast<off_t>(bytes)) == 0)
+      return true;
+    if (errno != EINTR) return false;
+  }
+#else
+  (void)fd;
+  (void)offset;
+  (void)bytes;
+  return false;
+#endif
+}
+
 // Rewrites the slices z = slices[i] of the output `fd` (slice z at byte headerBytes +
 // z·slice.bytes) with their final labels on buffers.size() threads, member m in
-// buffers[m]; counts as relabelSlice, added to `counts` when not null. Returns the
-// foreground voxels; throws what a member met, the first in member order.
+// buffers[m]; slices left without labels become holes where they can. Counts as
+// relabelSlice, added to `counts` when not null. Returns the foreground voxels; throws
+// what a member met, the first in member order.
 std::uint64_t rewriteOnThreads(int fd, const std::string& output, std::uint64_t headerBytes,
                                const Extent& slice, const std::vector<std::size_t>& slices,
                                const int* finalLabel, std::uint64_t* counts,
@@ -339,8 +368,11 @@
         failed.store(true);
         return;
       }
-      mine += relabelSlice(reinterpret_cast<unsigned int*>(data), slice.count, finalLabel, counts,
-                           true);
+      const std::uint64_t kept = relabelSlice(reinterpret_cast<unsigned int*>(data), slice.count,
+                                              finalLabel, counts, true);
+      mine += kept;
+      // Only zeros are left: a hole holds them without disk space.
+      if (kept == 0 && punchHole(fd, offset, slice.bytes)) return;
       if (transfer<true>(fd, data, slice.bytes, offset, &error) != slice.bytes) {
         failure = {RewriteFailure::Write, errno, 0};
         failed.store(true);
@@ -497,12 +529,15 @@
       flushOutput(file, output);
       ReadResult got = readSliceAt(file, output.c_str(), headerBytes, z, slice, values, false);
       requireRead(got, slice, output, true);
-      foreground += relabelSlice(values, area, finalLabel,
-                                 voxelCounts != nullptr ? counts.data() : nullptr, false);
+      const std::uint64_t kept = relabelSlice(
+          values, area, finalLabel, voxelCounts != nullptr ? counts.data() : nullptr, false);
+      foreground += kept;
       if (sums) {
         const unsigned int* below = z > 0 && holdsLabels[z - 1] ? label[(z + 1) % 2] : nullptr;
         sums->addNextSlice(values, z, below, z + 1 == dimZ || !holdsLabels[z + 1]);
       }
+      // As on threads. The stream was flushed before the read and holds nothing to write.
+      if (kept == 0 && punchHole(fileno(file), offset, slice.bytes)) continue;
       seekOutput(file, offset, output);
       if (!writeValues(file, values, slice, nullptr)) failWrite(output, errno);
     }
